The ledger benchmarks time the activation after a row is put on top only together with opening the table, whereas the scrambled and unchanged cases also have a walk-only figure. Report the walk's own time for the shifted case too, at 10 000 and 32 000 rows, so that a slowdown can be traced to the walk or the open.

The registrations show the gap. `BM_FirstActivationWalkOnly_Module` and `BM_RepeatActivationWalkOnly_Module` isolate the activation walk, but the shifted case has only `BM_ShiftedActivation_Module` and `BM_ShiftedActivation_Sqlite`. The module benchmark goes through `moduleActivationAfter` with `LedgerFolder::insertAboveFirst`, and that helper probably times `Soubor` and `activationWalk` together. If its figure rises, I can't tell which of the two is responsible. The shifted case deserves its own figure, because nearly every running number changes there by exactly one, which is what a user causes by putting a row on top.

I add `BM_ShiftedActivationWalkOnly_Module`, which opens the ledger once before the loop. Each iteration pauses the timer, calls `insertAboveFirst`, calls `refresh()` on the open table and resumes the timer just before `activationWalk`. Subtracting the unchanged walk-only figure from the existing shifted one would not do, because a walk that writes nothing costs something different from one that rewrites the numbers. Adding a mode parameter to `moduleActivationAfter` would complicate a helper that other benchmarks probably share.

The `refresh()` matters because the row is written to the file behind the open table's back. Without it the walk would still see the old rows, already numbered, and would measure the unchanged case. It sits in the paused part, so re-reading the rows is not counted. The file gains one row per iteration, which is negligible against 10 000 rows, and `BM_ShiftedActivation_Module` probably grows its file the same way.

With the argument 10000, the first iteration walks 10 001 rows: the new row gets number 1, the row numbered 1 becomes 2, and the last becomes 10 001. Today a benchmark filter of `ShiftedActivationWalkOnly` matches nothing; afterwards it matches two runs, for 10000 and 32000, in milliseconds like the neighbouring registrations. There is no result to assert in a test, so the check is that both runs appear and finish.

@@ -191,6 +191,21 @@
 // Opening after one row was put above the first one: every running number moves by one.
 void BM_ShiftedActivation_Module(benchmark::State& state) {
     moduleActivationAfter(state, &LedgerFolder::insertAboveFirst);
+}
+
+// The walk alone after the same shift: the table stays open and re-reads its rows untimed.
+// Every iteration leaves the file one row longer.
+void BM_ShiftedActivationWalkOnly_Module(benchmark::State& state) {
+    LedgerFolder folder(int(state.range(0)));
+    TDataModule2 module;
+    module.Soubor(LedgerName);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.insertAboveFirst();
+        module.table().refresh();
+        state.ResumeTiming();
+        activationWalk(module.table(), QString());
+    }
 }
 
 void BM_ShiftedActivation_Sqlite(benchmark::State& state) {
@@ -450,6 +465,10 @@
 BENCHMARK(BM_FirstActivationWalkOnly_Sqlite)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstActivation_Sqlite)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftedActivation_Module)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftedActivationWalkOnly_Module)
+    ->Arg(10000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftedActivation_Sqlite)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatActivation_Module)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatActivationWalkOnly_Module)
